The document-opening benchmark only measures groups side by side or chained with each group inside the one before. In both layouts a group's parent, if it has one, is always read before it, and no group holds more than one member. Opening is meant to grow linearly whatever the layout, so please also measure a chain running the other way, where each group lies inside the one after it, and a tree where groups hold several members each. Existing benchmark names and arguments must stay as they are. Each result should also say in words which layout it measured.

The benchmark builds its documents in a loop that numbers the groups from 1 to `count` and sets a parent in one case only: when the shape is `Shape::Chained` and `i > 1`, the parent is `i - 1`. A side-by-side document has no parents at all. So in everything measured today, a parent number always names a group that stands earlier in the document, and a group is named as a parent by at most one other group.

That leaves two kinds of document unmeasured. In the first, a parent comes later than its member, so code that resolves links as it goes does not find the parent yet. In the second, one parent has several members, so the cost of keeping a list of members could show. An open that searches forward for a missing parent, or walks a group's members each time it adds one, could be superlinear there and still look linear in both present shapes. I do not know that the reader does either of these; the point of the benchmark is to find out, and the header comment states linear growth as a requirement.

I add two enumerators after the existing ones, `ChainedBackwards` and `Branching`. They go at the end because the registration passes the shape as an integer, so `SideBySide` must remain 0 and `Chained` must remain 1. The choice of parent moves into a small function, `ParentOf`, with one `switch` case per shape. The inline condition in the loop would otherwise grow into a chain of tests in which the differences between the shapes are hard to see.

For 10,000 groups, the present code gives group 10 the parent 9 when chained, and none when side by side. `ParentOf` returns the same two answers. For the backward chain it gives group 10 the parent 11, and group 10,000 has none because it is the outermost. For the branching tree the parent is `(i - 2) / kMembersPerGroup + 1` with eight members per group, so groups 2 to 9 lie in group 1, group 10 lies in group 2, and group 10,000 lies in group 1,250. Group 1 is the top of that tree.

Eight members is a deliberate middle value. Two would make a tree whose parents hardly differ from a chain's, and putting every group in one parent would measure a single enormous member list instead of many ordinary ones. With eight, a million groups are only eight levels deep, so this shape differs from the chains in depth as well as in width. The last parent simply holds fewer members when the count does not fill it.

A group without a parent needs care. An item's link numbers use -1 for unset, so `kNoParent` is -1, and the loop still calls `SetParentNumber` only when there is a parent. Side-by-side documents, and the top group of every other shape, are therefore built by the same calls as today.

The file name also depends on the shape, through a conditional that yields `chained_` for one shape and `side_` for anything else. With more shapes that would write a backward chain over the side-by-side document of the same count, and a side-by-side case repeated after it in the same run would open the wrong file. `ShapeName` gives each shape its own word and the path uses it. The side-by-side file becomes `side_by_side_10000.klp` instead of `side_10000.klp`, which matters little because the file sits in the run's own folder under the system's temporary folder. The same word goes to `state.SetLabel`, since an argument such as 3 means little in a results table.

The registration names its second argument `chained`, and that name is part of the benchmark's name, which filters and saved results may rely on. Renaming it to suit four shapes would break them, and `chained:3` for a tree would mislead. So I leave the present registration alone and register the same function a second time for the two new shapes, with the argument called `shape`. The cost is that the three sizes appear twice, which I accept in exchange for stable names. The visible difference in the existing rows is the label.

What should be checked on the first run is that both new shapes read back whole, with as many items as were written and no problems reported. Parents are plain numbers in the items, so a parent that comes later should be stored like any other, but the reader probably has not been measured on such a document at this size. A full run also takes longer, since there are twelve cases instead of six, and the largest new ones have a million groups. If either new shape misses the target of 2, that is a finding about the open and should not be hidden by changing the shape.

@@ -1,7 +1,8 @@
-// Opening documents of 10,000, 100,000 and 1,000,000 groups, side by side and chained (each group
-// inside the one before), against reading the same file's bytes in the same run. Opening must grow
-// linearly with the item count: the counter `ratio_to_bytes` is the open's time over the read's, with a
-// target within 2.
+// Opening documents of 10,000, 100,000 and 1,000,000 groups against reading the same file's bytes in the
+// same run. The groups stand side by side, chained (each inside the one before), chained backwards (each
+// inside the one after, so a parent is read later than its member) or branching (several inside one).
+// Opening must grow linearly with the item count in every shape: the counter `ratio_to_bytes` is the
+// open's time over the read's, with a target within 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,41 @@
 
 namespace {
 
-enum class Shape { SideBySide, Chained };
+// The values are the benchmark's second argument.
+enum class Shape { SideBySide, Chained, ChainedBackwards, Branching };
+
+constexpr int kNoParent = -1;
+constexpr int kMembersPerGroup = 8;  // of the branching shape
+
+// The number of the group that group `i` of 1..count lies in; kNoParent for one at the top.
+int ParentOf(int i, int count, Shape shape) {
+  switch (shape) {
+    case Shape::SideBySide:
+      return kNoParent;
+    case Shape::Chained:
+      return i > 1 ? i - 1 : kNoParent;
+    case Shape::ChainedBackwards:
+      return i < count ? i + 1 : kNoParent;
+    case Shape::Branching:
+      return i > 1 ? (i - 2) / kMembersPerGroup + 1 : kNoParent;
+  }
+  return kNoParent;
+}
+
+// The shape in the document's file name and the result's label.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::SideBySide:
+      return "side_by_side";
+    case Shape::Chained:
+      return "chained";
+    case Shape::ChainedBackwards:
+      return "chained_backwards";
+    case Shape::Branching:
+      return "branching";
+  }
+  return "unknown";
+}
 
 const std::filesystem::path& Folder() { return BenchFolder("document_open_bench"); }
 
@@ -36,10 +71,10 @@
   for (int i = 1; i <= count; ++i) {
     auto group = std::make_unique<HelperGroup>();
     group->SetItemNumber(i);
-    if (shape == Shape::Chained && i > 1) group->SetParentNumber(i - 1);
+    if (const int parent = ParentOf(i, count, shape); parent != kNoParent) group->SetParentNumber(parent);
     items.AppendUnnumbered(std::move(group));
   }
-  it->second = Folder() / ((shape == Shape::Chained ? "chained_" : "side_") + std::to_string(count) + ".klp");
+  it->second = Folder() / (ShapeName(shape) + ("_" + std::to_string(count) + ".klp"));
   test_support::NoBackBuffer noBackBuffer;
   if (const Status saved = SaveDocumentFile(items, it->second, noBackBuffer); !saved)
     throw std::runtime_error(saved.reason());
@@ -74,6 +109,7 @@
     items.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(ShapeName(shape));
   state.counters["items"] = count;
   state.counters["ratio_to_bytes"] = documentTime / bytesTime;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -82,5 +118,11 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {int(Shape::SideBySide), int(Shape::Chained)}})
     ->ArgNames({"groups", "chained"})
     ->Unit(benchmark::kMillisecond);
+// Registered apart: the two shapes above keep the argument name `chained`, so their results stay
+// comparable from run to run under the same names.
+BENCHMARK(BM_OpenDocumentOfGroups)
+    ->ArgsProduct({{10000, 100000, 1000000}, {int(Shape::ChainedBackwards), int(Shape::Branching)}})
+    ->ArgNames({"groups", "shape"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
